The main-window tests of the dip correction check too little of what the project holds afterwards. After a cancelled correction only one of the three stored marks is looked at, and only its text and dip. After an accepted one, a changed depth, pixel row, trace point or dip direction could go unnoticed. No test commits through the main window with an offered row unticked by the user. The tests should fail when a correction touches a mark or field it has no business with, in the vertical-hole and climbing-hole cases alike, and should cover the unticked row.

The dip correction rewrites records that the user has stored, so the most damaging mistake it can make is to write something it was not asked to write. The tests that drive it through the main window are the right place to catch that, because they read the marks back from the project. At present they mostly confirm that the wanted values arrive and say little about everything else.

The cancelled run shows this most clearly. Three marks are stored: a gap mark from 11.0 m to 11.1 m, an attitude mark "NE135° ∠3°" from 12.0 m to 12.2 m and another, "SW200° ∠70°", from 13.0 m to 13.1 m. After the cancel, the test reads stored().at(1) twice and compares its rock_desc and its p_angle. The check that no backup file exists follows, and that is all.

Suppose a fault in the cancel path rewrote the third mark from 70° to the corrected 46°. With the present lines, mark 1 still has its text "NE135° ∠3°" and its p_angle of 3.0, so both comparisons pass. With a comparison of all three marks against a reading taken before the dialog opens, the result is the two entries "2 rock_desc" and "2 p_angle" instead of an empty list, and the test fails with the place and the fields named.

The accepted run has a similar hole. The checks right after the correction compare the text of mark 1 and its p_angle within 1e-3. If the correction also overwrote that mark's h_angle or moved its stop_depth, those checks would not see it. This is a vertical hole, where a correction concerns the dip alone, so the dip direction, the depths, the pixel rows and the trace points must all come back as they were.

I therefore want one comparison of two readings of the project, applied wherever a test corrects or cancels. It takes the marks as stored before and after, and returns the place and field name of each difference. The expected value is then a short list of exactly what may change: nothing after a cancel, and rock_desc and p_angle of marks 1 and 2 after the accepted run.

The alternative would be more single QCOMPARE lines for each mark and field. Nine fields on three marks in several tests would bury the intent, and a field forgotten in one of them would be a silent gap again. A yes-or-no comparison of records would be shorter, but its failure would not say what moved. A list of names keeps both the expectation and the failure readable.

The fields compared are the nine that the mark function in this file fills: the type, the text, both depths, both pixel rows, both angles and the trace points. I leave rock_len out, because these marks never set it and a comparison of it would say nothing useful. The reals are compared exactly rather than with a tolerance. Both sides are read from the project in the same way, and a value that is merely carried along should come back as the same number. The corrected dips keep their separate tolerance of 1e-3.

A mark that disappears or is added needs care, because at() on a list that is too short stops the whole test program instead of failing one test. The present stored().at(1) has that weakness after the cancel. The comparison looks at the two sizes first and, when they differ, returns the two counts as its only entry. Since it runs before any at() on the later reading, a lost mark ends the test with a plain failure. The reading taken beforehand is also checked to hold three marks, so an insert that failed is reported where it happens.

Both readings have to be independent records. The lambda in the present test already fills a fresh list from the database on each call, and the climbing-hole test does the same inline. I make that one function used by both, so the earlier reading is probably not affected by anything the correction does in memory. I would not take the window's own list as the earlier reading, because its records belong to the code under test.

Then there is the row the user unticks. Accepting the dialog as offered corrects both attitude marks, so it cannot tell a correction that honours the ticks from one that rewrites each row that differs. A separate test stores the same three marks, unticks the first row and commits. Only the third mark may change, in its text and its dip.

The gap mark matters in that test. It has no row in the table, so row 0 belongs to mark 1 and row 1 to mark 2. With row 1 as the only ticked row, a correction that used the row number directly as the place in the mark list would hit mark 1, which is exactly the mark the user excluded. The entries would then name mark 1 instead of mark 2. The corrected dip follows from a rise of 0.1 m across 0.096 m, about 46.2°, so the third text becomes "SW200° ∠46°".

For the hole itself I reuse the existing opening function, which gives the image rows an attitude and leaves none fixed in the file, and then set a fixed inclination of 90. The attitude tool takes a fixed attitude in preference to the rows, so the dips follow from the extent alone. I still give the rows 900 tenths of a degree so that they agree with the fixed value. The database gets a name of its own, which keeps the project and its backup apart from those of the other tests.

The climbing hole needs a different expectation. There the dip direction is rewritten together with the dip, so h_angle joins rock_desc and p_angle for mark 0, while depths, pixels and points still have to stay. The other mark has the single point "(3, 4)" and nothing to recompute from, so none of its fields may appear. By plain geometry, reading a 120/65 plane in this hole as if the hole ran downward gives a direction somewhere near 289°, far from 120°, so an h_angle entry is certain to appear in the list.

The existing checks on texts, dips and the backup all keep their place, since the list of changed fields says where something changed and those checks say what it changed to. Nothing in the program has to change for this. What these tests then pin down is that a correction writes the ticked marks, in the attitude fields that apply to the hole, and leaves the remaining compared fields alone.

@@ -53,6 +53,43 @@
 double dipAcross(double h, double d)
 {
     return std::asin(h / std::sqrt(h * h + d * d)) * 180.0 / M_PI;
+}
+
+using Marks = QList<QSharedPointer<RockDescInfo>>;
+
+// The marks as the project holds them now, read into records of their own.
+Marks storedMarks(MainWindow &w)
+{
+    Marks list;
+    MarkCommandsTestAccess::database(w)->getRockDescInfoList(list);
+    return list;
+}
+
+// What differs between two readings of the project's marks: "place field" for each field that mark() fills, mark by
+// mark. Where a mark was added or lost, the two counts are all it says.
+QStringList changes(const Marks &before, const Marks &after)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("%1 marks, then %2").arg(before.size()).arg(after.size())};
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i) {
+        const RockDescInfo &was = *before.at(i);
+        const RockDescInfo &now = *after.at(i);
+        auto compare = [&found, i](bool same, const char *field) {
+            if (!same)
+                found << QStringLiteral("%1 %2").arg(i).arg(QLatin1String(field));
+        };
+        compare(was.desc_type == now.desc_type, "desc_type");
+        compare(was.rock_desc == now.rock_desc, "rock_desc");
+        compare(was.start_depth == now.start_depth, "start_depth");
+        compare(was.stop_depth == now.stop_depth, "stop_depth");
+        compare(was.start_pixel == now.start_pixel, "start_pixel");
+        compare(was.stop_pixel == now.stop_pixel, "stop_pixel");
+        compare(was.p_angle == now.p_angle, "p_angle");
+        compare(was.h_angle == now.h_angle, "h_angle");
+        compare(was.coord_pos == now.coord_pos, "coord_pos");
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +115,7 @@
     void inclinedHoleTicksOnlyWrongDips_data();
     void inclinedHoleTicksOnlyWrongDips();
     void throughTheMainWindow();
+    void untickedRowThroughTheMainWindow();
     void holeAttitudeFromItsRowsThroughTheMainWindow();
     void climbingHoleByKeys();
     void climbingHoleThroughTheMainWindow();
@@ -340,11 +378,8 @@
     emit view->addRockDescToDatabase(*mark(1, QStringLiteral("裂隙 3mm"), 11.0, 11.1, -100.0));
     emit view->addRockDescToDatabase(*mark(2, QStringLiteral("NE135° ∠3°"), 12.0, 12.2, 3.0));
     emit view->addRockDescToDatabase(*mark(2, QStringLiteral("SW200° ∠70°"), 13.0, 13.1, 70.0));
-    auto stored = [&w] {
-        QList<QSharedPointer<RockDescInfo>> list;
-        MarkCommandsTestAccess::database(w)->getRockDescInfoList(list);
-        return list;
-    };
+    const Marks before = storedMarks(w);
+    QCOMPARE(before.size(), 3);
     const QString backup = m_dir.filePath(QStringLiteral("survey-K12.db"));
     QAction *repair = MarkCommandsTestAccess::action(w, "activeToolAngleRepair");
 
@@ -356,8 +391,10 @@
         repair->trigger();
         QVERIFY2(cancel.isDone(), qPrintable(cancel.report()));
     }
-    QCOMPARE(stored().at(1)->rock_desc, QStringLiteral("NE135° ∠3°"));
-    QCOMPARE(stored().at(1)->p_angle, 3.0);
+    const Marks cancelled = storedMarks(w);
+    QCOMPARE(changes(before, cancelled), QStringList());
+    QCOMPARE(cancelled.at(1)->rock_desc, QStringLiteral("NE135° ∠3°"));
+    QCOMPARE(cancelled.at(1)->p_angle, 3.0);
     QVERIFY(!QFileInfo::exists(backup));
 
     // Accepted as offered: both attitude marks are ticked, the dip written too low and the one written too high;
@@ -370,7 +407,10 @@
     repair->trigger();
     QVERIFY2(commit.isDone(), qPrintable(commit.report()));
     const double expected = dipAcross(0.2, 0.096);
-    const auto after = stored();
+    const Marks after = storedMarks(w);
+    // The dips only: directions, depths, pixels and points stay, and so does the whole gap mark.
+    QCOMPARE(changes(before, after), (QStringList{QStringLiteral("1 rock_desc"), QStringLiteral("1 p_angle"),
+                                                  QStringLiteral("2 rock_desc"), QStringLiteral("2 p_angle")}));
     QCOMPARE(after.at(1)->rock_desc, QStringLiteral("NE135° ∠%1°").arg(std::lround(expected)));
     QVERIFY2(std::fabs(after.at(1)->p_angle - expected) < 1e-3, qPrintable(QString::number(after.at(1)->p_angle)));
     const double lower = dipAcross(0.1, 0.096);
@@ -379,6 +419,42 @@
     QCOMPARE(after.at(0)->rock_desc, QStringLiteral("裂隙 3mm"));
     QVERIFY(QFileInfo::exists(backup));
     QCOMPARE(MarkCommandsTestAccess::marks(w).at(1)->rock_desc, after.at(1)->rock_desc);
+}
+
+// A row the user unticks keeps its mark as it stands while the other row is corrected. The gap mark ahead of both
+// has no row, so a row's number is not its mark's place in the project.
+void TestRockAngleRepairDlg::untickedRowThroughTheMainWindow()
+{
+    const LYNXheader header = DataFileFixture::header(MarkCommandsTestAccess::kWidth, MarkCommandsTestAccess::kStartCm);
+    MainWindow w;
+    openWithRowAttitude(w, header, QStringLiteral("unticked.db"), 900);
+    if (QTest::currentTestFailed())
+        return;
+    // The file fixes the vertical hole, so that the dips follow from the depth extents alone.
+    MarkCommandsTestAccess::record(w).headerExt.blFixedHole = 1;
+    MarkCommandsTestAccess::record(w).headerExt.dHoleInclination = 90.0;
+    ShowDataWidget *view = MarkCommandsTestAccess::container(w);
+    emit view->addRockDescToDatabase(*mark(1, QStringLiteral("裂隙 3mm"), 11.0, 11.1, -100.0));
+    emit view->addRockDescToDatabase(*mark(2, QStringLiteral("NE135° ∠3°"), 12.0, 12.2, 3.0));
+    emit view->addRockDescToDatabase(*mark(2, QStringLiteral("SW200° ∠70°"), 13.0, 13.1, 70.0));
+    const Marks before = storedMarks(w);
+    QCOMPARE(before.size(), 3);
+
+    ModalHelper modal;
+    modal.expect(QStringLiteral("岩性倾角检查"), QStringLiteral("提交所有修改"), [](QWidget *dialog) {
+        auto *table = dialog->findChild<RockAngleRepairTableHelper *>(QStringLiteral("tableWidget"));
+        auto *first = qobject_cast<QCheckBox *>(table->cellWidget(0, 4));
+        QVERIFY(first && first->isChecked());
+        first->click();
+        QCOMPARE(table->checkedRows(), QVector<int>{1});
+    });
+    MarkCommandsTestAccess::action(w, "activeToolAngleRepair")->trigger();
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    const Marks after = storedMarks(w);
+    QCOMPARE(changes(before, after), (QStringList{QStringLiteral("2 rock_desc"), QStringLiteral("2 p_angle")}));
+    const double expected = dipAcross(0.1, 0.096);
+    QCOMPARE(after.at(2)->rock_desc, QStringLiteral("SW200° ∠%1°").arg(std::lround(expected)));
+    QVERIFY2(std::fabs(after.at(2)->p_angle - expected) < 1e-3, qPrintable(QString::number(after.at(2)->p_angle)));
 }
 
 // An inclined hole whose attitude only its image rows carry (the file fixes none): the main window hands the rows'
@@ -507,6 +583,7 @@
     pointless->start_depth += 1.0;
     pointless->stop_depth += 1.0;
     emit MarkCommandsTestAccess::container(w)->addRockDescToDatabase(*pointless);
+    const Marks before = storedMarks(w);
 
     ModalHelper modal;
     modal.setAnswerThroughWindowSystem(true);
@@ -517,9 +594,11 @@
     });
     MarkCommandsTestAccess::action(w, "activeToolAngleRepair")->trigger();
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
-    QList<QSharedPointer<RockDescInfo>> stored;
-    MarkCommandsTestAccess::database(w)->getRockDescInfoList(stored);
+    const Marks stored = storedMarks(w);
     QCOMPARE(stored.size(), 2);
+    // The first mark's attitude, and nothing of the second mark.
+    QCOMPARE(changes(before, stored), (QStringList{QStringLiteral("0 rock_desc"), QStringLiteral("0 p_angle"),
+                                                   QStringLiteral("0 h_angle")}));
     // Columns of a 64-pixel image place the trace to a few degrees of position angle.
     QVERIFY2(std::fabs(stored.at(0)->p_angle - 65.0) < 3.0 && std::fabs(stored.at(0)->h_angle - 120.0) < 3.0,
              qPrintable(QStringLiteral("%1/%2").arg(stored.at(0)->h_angle).arg(stored.at(0)->p_angle)));
